The status printout test mixes its one real step, capturing what print_debug_infos writes, with saving and restoring ZQ_SIM_SYSROOT and removing a temporary directory. That cleanup has to sit by hand before the checks, where a later edit can easily break it. Separate the environment handling from the test body so that cleanup no longer depends on statement order. The test's name and checks must stay the same.

PrintsBannersAndTheBoardFiles does two jobs in one body. It builds a root directory, writes the venc file, points ZQ_SIM_SYSROOT at that root and captures the output of print_debug_infos. In between, it also keeps the old value of the variable in two locals, old and saved, and undoes everything before the first check. The comment above the restore gives the reason: a failing ASSERT returns at once and would skip the cleanup. The order is therefore correct today, but only by convention. An ASSERT placed higher up, for instance on the file write, would leave the directory behind, and after the setenv call it would leave the variable changed as well.

Googletest already solves this with a fixture, because TearDown runs even when the test body returns early on a fatal failure. I make VpStatus a fixture class and turn the test into a TEST_F on it. The suite keeps its name, so the full test name VpStatus.PrintsBannersAndTheBoardFiles and any filter on it still match. A small scope guard inside the body would also work, but it would need its own constructor, destructor and copy rules to do what SetUp and TearDown provide. The fixture derives directly from ::testing::Test, because the present test is a plain TEST and asks for no other setup.

The old value needs two pieces of information: whether the variable was set, and its text. Today old serves as the flag and saved as the copy, so the restore reads the pointer only as a condition after setenv may have invalidated what it points to. A std::optional<std::string> holds both in one member, which needs the <optional> header; <filesystem> already requires C++17, so that is available. The copy must still be taken before setenv, and SetUp keeps that order.

Two starting states show that the result is equal. If ZQ_SIM_SYSROOT is unset, old is null today and the restore calls unsetenv; with the fixture, saved_ stays empty and TearDown calls unsetenv. If it is "/tmp/board", saved holds that text today and setenv writes it back; saved_ then holds the same text, and TearDown writes it back with the same call. For process 1234 the directory name is zq_sysroot_1234 in both forms.

Two moments do shift. The variable is set before the venc file is written, which should be harmless because the file still exists and is closed before print_debug_infos runs. The directory is removed after the checks, which work on the captured string and probably do not touch the disk. Creating the vpu directory and writing venc stay in the test, since that content is what the test is about. No new case is needed: the existing checks on the captured text already pin the behaviour, and they stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "wrappers_fixture.h"
@@ -83,26 +84,36 @@
     EXPECT_EQ(zq_vp_alloc(&vp), -1);
 }
 
-TEST(VpStatus, PrintsBannersAndTheBoardFiles) {
+// Points the simulator at a board root of the test's own. The cleanup is in TearDown, which runs
+// even when a failing ASSERT ends the test body early.
+class VpStatus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because the pointer from getenv may become invalid when the variable is
+        // overwritten on the next line.
+        if (const char *old = getenv("ZQ_SIM_SYSROOT")) saved_ = old;
+        setenv("ZQ_SIM_SYSROOT", root_.c_str(), 1);
+    }
+    void TearDown() override {
+        saved_ ? setenv("ZQ_SIM_SYSROOT", saved_->c_str(), 1) : unsetenv("ZQ_SIM_SYSROOT");
+        fs::remove_all(root_);
+    }
+
     // The process number in the name keeps test runs that overlap in time out of each other's
     // directory.
-    const fs::path root = fs::temp_directory_path() / ("zq_sysroot_" + std::to_string(getpid()));
-    fs::create_directories(root / "sys/kernel/debug/vpu");
+    const fs::path root_ = fs::temp_directory_path() / ("zq_sysroot_" + std::to_string(getpid()));
+    // Empty when the variable was not set.
+    std::optional<std::string> saved_;
+};
+
+TEST_F(VpStatus, PrintsBannersAndTheBoardFiles) {
+    fs::create_directories(root_ / "sys/kernel/debug/vpu");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the printout reads it.
-    std::ofstream(root / "sys/kernel/debug/vpu/venc") << "venc chn0 running\n";
-    const char *old = getenv("ZQ_SIM_SYSROOT");
-    // Copied because the pointer from getenv may become invalid when the variable is overwritten
-    // on the next line.
-    const std::string saved = old ? old : "";
-    setenv("ZQ_SIM_SYSROOT", root.c_str(), 1);
+    std::ofstream(root_ / "sys/kernel/debug/vpu/venc") << "venc chn0 running\n";
     testing::internal::CaptureStdout();
     print_debug_infos();
     std::string out = testing::internal::GetCapturedStdout();
-    // The variable and the directory are put back before the checks, since a failing ASSERT
-    // returns at once and would skip the cleanup.
-    old ? setenv("ZQ_SIM_SYSROOT", saved.c_str(), 1) : unsetenv("ZQ_SIM_SYSROOT");
-    fs::remove_all(root);
 
     const size_t venc = out.find("========================= VENC =========================\n");
     const size_t vdec = out.find("========================= VDEC =========================\n");
